Restoring a backup onto a disk without enough room for it decodes until the disk is full and only then fails. With a large archive the user waits for work that cannot succeed, and the disk is filled meanwhile. When the backup's own header already tells that the restored database exceeds the space available in the database's folder, the restore should be refused before decoding, with the same kind of message as today: full disk, database named, nothing modified.

At present `ripristinaArchivio` enters the first `try` and calls `huffman.decodificaNelFile` straight away. A lack of room is noticed only when that call throws a `HuffmanError` numbered `Errore::DiscoPieno`, which the `catch` rewrites to name the database and say that it was not modified. The outcome is correct but late, because the decoder probably writes until the disk refuses more. The information needed earlier is cheap to get: the backup format puts the plain length in the header of a coded stream, and a stored stream is the plain bytes after a four-byte signature.

I put the check inside the existing `try`, just before the decoding, and let it throw `HuffmanError::diskFull` with the work file's folder. The `catch` already there then builds the message, so the early refusal and a disk that fills during decoding share the same wording around the description. Checking before the work file is made would need a second copy of that message. The late case must stay, since another program can use up the space while the decoding runs. One difference a caller could notice is the error's source, which is `ripristinaArchivio` for the early refusal.

Take a coded backup of 60,000,000 bytes whose header declares 200,000,000 plain bytes, with 50,000,000 bytes available. Today the decoding starts and should fail once the space runs out. With the check, 50,000,000 is less than 200,000,000, so the error is raised before `decodificaNelFile` is called. With 300,000,000 bytes available the check passes and the decoding goes ahead as now.

The header may be damaged, and a wrong length must not turn a corrupt backup into a full disk. Code lengths start at one bit, so a coded stream cannot hold more plain bytes than eight times its own size. A file of 1,000,000 bytes that declares 2,147,483,647 is over the limit of 8,000,000, so the check returns and the codec judges the file. A negative length never exceeds the available space, and an unknown signature or a short header leaves the needed size at 0, so those files reach the codec too. The same goes for a path that is not a regular file or cannot be opened.

The user could also pick the database in use, or its lock file, as the backup. Opening and closing another descriptor of such a file can drop locks held by this process, so the check asks `rivendicatoQui` and `bloccoTenutoQui` first and leaves those files alone. For the space I use `QStorageInfo::bytesAvailable`, which is what this user may write, and I skip the comparison when the file system reports no total size, as some network shares may do.

A test should restore a valid backup into a small file system with less room than the declared length. It should expect `DiscoPieno`, the database's path in the description, an unchanged database, and no `Progress` signal from the codec. A second test should give a short file an enormous declared length on that same file system and expect the codec's own error instead of a full disk. The stored format deserves a case as well, because its length comes from the file size.

@@ -8,11 +8,43 @@
 #include "maintenance/data/VerificaArchivio.h"
 #include "maintenance/data/clsHuffman.h"
 #include "platform/Errore.h"
+#include "platform/db/BloccoArchivio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace manutenzione {
+
+namespace {
+
+// Throws the full disk error when `cartella` has less room than the plain length `backup` declares
+// (its header: clsHuffman.h). A file whose length cannot be told is left to the codec's refusal.
+void controllaSpazio(const QString &backup, const QString &cartella)
+{
+    // A file this process holds is not opened: closing it here could drop the locks on it.
+    if (db::RivendicazioneFile::rivendicatoQui(backup) || db::BloccoArchivio::bloccoTenutoQui(backup))
+        return;
+    QFile file(backup);
+    if (!QFileInfo(backup).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray testata = file.read(9);
+    qint64 necessari = 0;
+    if (testata.startsWith("HE0\r"))
+        necessari = file.size() - 4;
+    else if (testata.startsWith("HE3\r") && testata.size() == 9)
+        necessari = qFromLittleEndian<qint32>(testata.constData() + 5);
+    // A plain byte takes at least one bit of the stream: a greater length is a damaged one.
+    if (necessari > file.size() * 8)
+        return;
+    const QStorageInfo disco(cartella);
+    if (disco.bytesTotal() > 0 && disco.bytesAvailable() < necessari)
+        throw HuffmanError::diskFull(QStringLiteral("ripristinaArchivio"), cartella);
+}
+
+} // namespace
 
 void ripristinaArchivio(clsHuffman &huffman, const QString &backup)
 {
@@ -26,6 +58,8 @@
     // From here on a stop is seen, and said, by the next start.
     const std::shared_ptr<GiornaleDiLavoro> giornale = iniziaGiornale(lavoro, RegistroDiLavoro::Operazione::Ripristino);
     try {
+        // Before the long work: a backup that cannot fit is refused at once.
+        controllaSpazio(backup, lavoro.cartella());
         huffman.decodificaNelFile(backup, lavoro.descrittore(), lavoro.cartella());
     } catch (const HuffmanError &errore) {
         // No room for the new file: said with the database it was for, which is as it was.
